When a page has no XResolution or YResolution entry, the TIFF fuzz target gives the resolution reader an all-zero entry. The interface represents a missing entry with a null pointer, so this case is never exercised. The resolution unit is also taken from the whole value field, whatever the entry's type and count, so neighbouring data or a file offset can pass as a unit. Missing entries should arrive as missing. The unit should come from a SHORT or LONG whose data sits in the entry, and be inch otherwise. The argument block should not carry one page's entries into the next.

The callback `keep` copies the XResolution and YResolution entries into a `Kept`, and the page loop then passes `&k.x` and `&k.y` to `TovkIntTiffReadRes` unconditionally. Both members start out zeroed, and nothing records whether the walk ever found the tag. A page without a resolution entry therefore looks like a page with an entry of tag 0, type 0, count 0 and value 0. The declaration of `args_tiff` describes both fields as the entry or null, so the target presents an absent entry in a form that the interface does not use.

This matters because null is one of the inputs a resolution reader has to cope with, and a real application passes it whenever a page lacks the tag. With the present lines no input can make either pointer null, however long the fuzzer runs. The zeroed entry probably ends in an early refusal on its type, or in a read at offset 0. Either way it is a different path from the one that deserves the coverage.

The unit has a related fault. `keep` stores `uint32_t(x->value)` for any ResolutionUnit entry. The entry's value holds the data left-justified when it fits in 4 bytes, with a SHORT in the low 16 bits, and otherwise it holds a file offset. ResolutionUnit is normally a single SHORT, so the upper 16 bits do not belong to the unit. Taking all 32 bits lets them change the result, and taking the value without looking at the count lets an offset act as a unit.

Take a page with no YResolution entry and a ResolutionUnit entry of type SHORT, count 2 and value 0x00070003. At present `vert_ifd_field` points at a zeroed entry and `res_unit` becomes 458755, which the interface treats as inch because only 3 means centimetre. With the new lines `vert_ifd_field` is null and `res_unit` is 3, the first SHORT of the pair. Now take type SHORT, count 3 and value 3: the data needs 6 bytes, so the 3 is an offset. The present lines pass it on as centimetre, while the new ones fall back to 2.

For presence I add two flags, `has_x` and `has_y`, set where the entry is copied. Testing whether `k.x.tag` is nonzero would also work, since a stored entry always carries its tag, but it would hide the meaning in a data field. Keeping pointers into the same `Kept` is another option, but such pointers go wrong as soon as the struct is copied. The entries themselves still go through unfiltered: a resolution entry with a strange type or count is exactly what the reader should meet, so only true absence becomes null.

For the unit I put the decision in a small function, `unit_of`. It accepts a SHORT with a count of 1 or 2, masked to 16 bits, and a LONG with a count of 1. Everything else gives inch, which is already the starting value of `Kept::unit`. This means that a BYTE entry with value 3, which counts as centimetre today, becomes inch; I accept that, because the field is not defined with that type. Arbitrary 32-bit units still reach the reader through a LONG entry, so hostile unit values are not lost. If the tag occurs twice, the last entry decides, as it does now.

The lifetime of `Kept` needs attention as well. It is declared inside the page loop, while `a.arg` and the two entry pointers in the block keep its address after the iteration ends. The next `TovkIntTiffReadIFD` call thus receives a block whose entry pointers refer to an object that no longer exists. The library most likely ignores those fields during the walk, but the harness should not depend on that. I declare one `Kept` before the loop, reset it at the start of each page and set both entry pointers to null there.

The reset must cover the whole struct. If the flags survived from one page to the next, a second page without resolution entries would be given those of the first, which would be worse than the zeroed entry. Assigning `Kept{}` restores the flags, the unit and the entry count together, so the callback's stop at 5000 entries still counts per page.

A useful corpus would hold a page with neither resolution entry, pages with just one of them, and a two-page file whose second page lacks what the first has. It would also hold ResolutionUnit entries of count 1, 2 and 3. I add no assertion on the resolution code, because its return values for malformed entries still have to be checked. The target's verdict remains that nothing crashes, leaks or loops.

@@ -1,8 +1,9 @@
 // TIFF reader on hostile files: the input becomes an in-memory file
 // (memfd_create) that is opened by name, its IFDs walked with a callback
 // that keeps the resolution entries, every page's image read, and the
-// resolution code taken. Nothing may crash, leak or loop; every page's
-// image ends.
+// resolution code taken from the entries the page has: a missing one goes
+// in as a null pointer, and the unit counts only when its entry holds it.
+// Nothing may crash, leak or loop; every page's image ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+constexpr uint32_t kUnitInch = 2;
+
+// What the walk of one page's IFD keeps; x and y count only when found.
 struct Kept {
     tovk_ifd_entry x{}, y{};
-    uint32_t unit = 2;
+    bool has_x = false;
+    bool has_y = false;
+    uint32_t unit = kUnitInch;
     unsigned entries = 0;
 };
+
+// The unit of a ResolutionUnit entry. A SHORT fills only the low 16 bits
+// of the value; data that does not fit leaves a file offset there, which
+// is no unit. Such an entry, or one of another type, means inch.
+uint32_t unit_of(const tovk_ifd_entry &e)
+{
+    if (e.type == TIFF_TYPE_SHORT && (e.count == 1 || e.count == 2))
+        return uint32_t(e.value & 0xFFFFu);
+    if (e.type == TIFF_TYPE_LONG && e.count == 1)
+        return uint32_t(e.value);
+    return kUnitInch;
+}
 
 int keep(TOVK_TIFF *, void *e, void *arg)
 {
@@ -27,12 +45,15 @@
     if (e == nullptr)
         return 0;
     const auto *x = static_cast<const tovk_ifd_entry *>(e);
-    if (x->tag == TIFFTAG_XRESOLUTION)
+    if (x->tag == TIFFTAG_XRESOLUTION) {
         k->x = *x;
-    else if (x->tag == TIFFTAG_YRESOLUTION)
+        k->has_x = true;
+    } else if (x->tag == TIFFTAG_YRESOLUTION) {
         k->y = *x;
-    else if (x->tag == TIFFTAG_RESOLUTIONUNIT)
-        k->unit = uint32_t(x->value);
+        k->has_y = true;
+    } else if (x->tag == TIFFTAG_RESOLUTIONUNIT) {
+        k->unit = unit_of(*x);
+    }
     // A callback may stop the walk: stop at an arbitrary entry count.
     return ++k->entries == 5000 ? 1 : 0;
 }
@@ -57,8 +78,13 @@
     a.tp = TovkIntTiffOpen(&a);
     if (a.tp != nullptr) {
         static unsigned char buf[4096];
+        // Outlives the loop, as the argument block keeps pointing at it.
+        Kept k;
         for (int page = 0; page < 64; ++page) {
-            Kept k;
+            // Nothing of the page before may pass for this page's.
+            k = Kept{};
+            a.horiz_ifd_field = nullptr;
+            a.vert_ifd_field = nullptr;
             a.func = keep;
             a.arg = &k;
             const int r = TovkIntTiffReadIFD(&a);
@@ -71,8 +97,8 @@
             for (size_t guard = 0; guard < size + 70000; ++guard)
                 if (TovkIntTiffReadImage(&a) <= 0)
                     break;
-            a.horiz_ifd_field = &k.x;
-            a.vert_ifd_field = &k.y;
+            a.horiz_ifd_field = k.has_x ? &k.x : nullptr;
+            a.vert_ifd_field = k.has_y ? &k.y : nullptr;
             a.res_unit = k.unit;
             (void)TovkIntTiffReadRes(&a);
         }
